A lead change in the auction display puts panels in the wrong places when the scene breaks the container layout. If the container holds a child that is not one of the set panels, two panels can come to rest on the same spot. A panel under another parent gets dragged into the slides and can lend its position as a slot. A panel set in two fields counts twice.

Such scenes should still slide sensibly: the leader first, the container's other panels behind it in order, one place each. A panel outside the container stays put, even when it leads. Correct scenes must behave as before.

A lead change works in two steps. `SetLeader` gathers the panels into `slots_` and sorts them by sibling index. `MoveSmooth` then makes the leader the first sibling, records each panel's `Destination()` in `targets_`, and sends each panel to `targets_[j]`, where `j` is its new `SiblingIndex()`. That lookup mixes two numberings: `targets_` is indexed by rank in the list, while `j` counts every child of the panel's parent. They agree when the panels are the sole children of one container.

The comment above `Awake` admits that a scene can break this rule, and promises that at run time a missing panel is skipped and a panel outside the slots keeps its place. The only thing in `MoveSmooth` that backs the promise is the range check on `j`. It prevents a read past the end of `targets_`, but it does not notice a `j` that is in range and still means the wrong slot.

Take a container whose child 0 is a decoration, followed by three panels resting at x = 100, 200 and 300. The panel at 100 takes the lead and moves to sibling index 0, which pushes the decoration to index 1. The other two panels have indices 2 and 3. The leader aims at `targets_[0]`, which is 100. The second panel aims at `targets_[2]`, which is 300. The third has `j` equal to 3, fails the check against a list of size 3, and stays at 300. Two panels now share x = 300 and nobody stands at 200. An unset field whose panel object is still in the container can cause the same kind of shift.

The remedy is to derive the slot from the list itself. The list arrives sorted by slot, and moving one sibling to the front leaves the order of the others alone. So the leader's slot is 0, and the remaining panels take 1, 2 and so on in list order. In the example the three panels aim at 100, 200 and 300, which is where they already stand, and the decoration no longer matters. In a correct scene this rank equals the sibling index after the move, so the targets are the same as today.

A panel under a different parent is a separate cause, and ranks alone would not cure it. Suppose the container holds panels at 100, 200 and 300, and a fourth panel sits at 900 as child 0 of some other object. Sorting by sibling index compares positions from two unrelated lists, so the fourth panel ties with the first. If it sorts ahead, `targets_[0]` is 900, and a new leader from the container slides out to 900. With that panel kept out of `slots_`, the targets are 100, 200 and 300 again, and the fourth panel is never told to move.

That filter needs a definition of the container. The player's panel is the natural anchor, and its parent is the object that holds the slots. When `_player` is not set, I take the leader's parent instead, so the bots' panels can still exchange places in such a scene. Using the leader's parent in every case would be shorter, but then two misplaced panels under one foreign parent would start trading places with each other, which contradicts the promise that they stay put.

The leader itself may be the misplaced panel. Today it becomes first in its own parent and then slides to `targets_[0]`, where the container's first panel may already be resting. I skip `MoveSmooth` for such a leader, so neither the container nor the foreign parent is reordered, and `SetLeader` simply goes on to the crowns. This is a visible difference, but only in a scene that is already wrong.

A panel set in two fields puts two entries in `slots_` and so two copies of one destination in `targets_`, which shifts every target behind it. After the filter, all entries share one parent and distinct panels have distinct sibling indices, so the sort places duplicates next to each other. `std::unique` with `erase` then reduces them to one, and `<algorithm>` is probably already there, since the sort needs it.

`MoveSmooth` is public, so it may be handed a list that does not contain `b`. Counting from 1 would then run one past the last target, so I keep a bound on the slot. In that case the last panel stays where it is, just as it does now when the container has no other children. The targets are still collected before any slide starts, so a lead change during a running slide continues to aim at resting places, still over `kSlideSeconds`.

The bid system reaches this path through `ShowPlayerBid` and `ShowBid`, and neither needs to change. The comment above `Awake` should state the sharper rule. Tests should pin the decoration case with its three distinct resting places, a panel under another parent both as bystander and as leader, and a panel set twice. They should also keep a correct scene to show that its targets do not move.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.25f;
+
+// The object whose children hold the slots: the parent of the player's panel or, in a scene
+// where that panel is not set, the parent of the new leader.
+const Engine::SceneObject* SlotContainer(const BotUI* player, const BotUI& leader) {
+    return player ? player->Owner().Parent() : leader.Owner().Parent();
+}
+
+bool StandsIn(const BotUI& panel, const Engine::SceneObject* container) {
+    return panel.Owner().Parent() == container;
+}
 }
 
 void BotsUI::VisitFields(Engine::FieldVisitor& v) {
@@ -18,8 +28,9 @@
     v("_player", _player);
 }
 
-// The slides trust the layout, so a scene that breaks it is named once here; at run time a
-// missing panel is skipped and a panel outside the slots keeps its place.
+// The slides are meant for a container with the panels in it and nothing else, so a scene that
+// breaks this is named once here. At run time a missing panel is skipped, a panel outside the
+// container keeps its place, and a child that is not a set panel takes no slot.
 void BotsUI::Awake() {
     const std::string where = "BotsUI on '" + Owner().Path() + "': ";
     for (size_t i = 0; i < _bots.size(); ++i)
@@ -62,15 +73,21 @@
     SetLeader(*panel);
 }
 
+// Sibling indices compare only within one parent, so the slots take the container's panels
+// alone; a panel that stands elsewhere neither moves nor lends its position.
 void BotsUI::SetLeader(BotUI& bot) {
+    const Engine::SceneObject* container = SlotContainer(_player.Get(), bot);
     slots_.clear();
     for (const auto& panel : _bots)
-        if (panel) slots_.push_back(panel.Get());
+        if (panel && StandsIn(*panel, container)) slots_.push_back(panel.Get());
     if (_player) slots_.push_back(_player.Get());
     std::sort(slots_.begin(), slots_.end(), [](const BotUI* x, const BotUI* y) {
         return x->Owner().SiblingIndex() < y->Owner().SiblingIndex();
     });
-    MoveSmooth(slots_, bot);
+    // A panel set in two fields still has one slot; the sort has put its entries together.
+    slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
+    // A leader from outside the container is crowned where it stands.
+    if (StandsIn(bot, container)) MoveSmooth(slots_, bot);
     for (const auto& panel : _bots)
         if (panel) panel->DisableCrown();
     if (_player) _player->DisableCrown();
@@ -79,13 +96,16 @@
 
 // A slot's place is where its panel comes to rest: a lead change that comes while panels
 // still slide aims at their destinations, so no panel stops between two slots.
+// Slots are counted over the panels of a, not over the container's children: b takes slot 0
+// and the others follow in the order they had, whatever else the container holds.
 void BotsUI::MoveSmooth(const std::vector<BotUI*>& a, BotUI& b) {
     b.Owner().SetAsFirstSibling();
     targets_.clear();
     for (const BotUI* panel : a) targets_.push_back(panel->Destination());
+    size_t next = 1;
     for (BotUI* panel : a) {
-        const int j = panel->Owner().SiblingIndex();
-        if (j < 0 || static_cast<size_t>(j) >= a.size()) continue;
-        panel->SlideTo(targets_[j], kSlideSeconds);
+        const size_t slot = panel == &b ? 0 : next++;
+        if (slot >= targets_.size()) continue;  // b is not in a: the last panel has no next slot
+        panel->SlideTo(targets_[slot], kSlideSeconds);
     }
 }
